The receipt listing and the receipt workbook give no account of what they read. An empty or short result does not show whether no records were read or the criteria rejected them. Receipts without a registered party, receipts of an unexpected type in the listing, and receipts that the workbook's payment-form summaries leave out also pass without notice. After each completed scan, write one line to standard error with the range, the records read and listed, and how many receipts fall under each of those conditions. Printed pages, workbook contents and dialogs must stay as they are.

Both outputs scan the same records, but neither keeps any count of the scan. In `INF` a receipt that fails `core::passes(filter)` is skipped, and in `EXCEL` the same test ends in `continue`. If the result is empty, the person looking into it cannot tell whether the scan met no records at all or met many and rejected all of them. The first case points to the date range or the index order, the second to one of the criteria. Two counters, one for records read and one for records listed, separate the two cases.

Three conditions inside the scans deserve a mention too. The first is a failed `seekParty()`. The listing then prints "No registrado" as the name, and the workbook loop has the same `found` flag. That text is easy to overlook on a long printout, and it usually means that a code in the receipts has no match in the party table.

The second condition belongs to the listing only. `total` is positive for the types `FC` and `DB` and negative for every other type, while the base and the tax change sign only for `CR`. A receipt of type `NC` with a neto of 500 and a bruto of 431 therefore adds -500 to the totals column and +431 to the base column. I do not know whether such a type is legitimate in the data, so changing the arithmetic would be a guess. Counting these receipts is safe, and it tells a maintainer where to look when the columns do not agree.

The third condition belongs to the workbook. Only the forms 1, 2 and 3 go into `byForm` and `byDate`. Deposits, form 0 and any other value are listed as rows but are not summed, as the comment there already says. Take three listed receipts with the forms 1, 4 and 0 and the paid amounts 100, 50 and 25. The rows hold 175 in all and the summary arrays receive 100. Today nothing explains the difference of 75. With the new line, the run reports 2 receipts outside the payment-form summaries, the number of the first one, and a `PAGADO` of 75.00.

I write to `std::clog`, which goes to standard error. A message box would be the other obvious channel, but the headless kit plays a script against the screen and records every box in its transcript, so an extra box would disturb unattended runs. Another row on the sheet or the page would change the documents themselves. Standard error leaves both alone, and it needs nothing beyond the standard library.

I keep the output to one line per scan instead of one line per receipt. A party table that is out of date could make hundreds of receipts fail the lookup, and hundreds of lines would bury the counts. Each condition therefore carries a count and the number of the first receipt that met it, which is enough to open an example. A condition that no receipt met adds nothing to the line. The line identifies receipts by number and omits party names and codes, because a diagnostic stream is no place for customer data.

The two outputs share a small record of the scan, so the wording and the counting rules exist once. Each output feeds only the conditions that affect it: the type check sits in `INF`, and the payment-form check sits in the branch that `EXCEL` takes when a form is not summed. That second check also depends on `b.summaries`, because a book without summaries has nothing to leave a receipt out of. The payment receipts run through the same two functions with their own `Book`, so they get the line as well, with their own table names in it.

Timing matters in two places. The line has to come after the filter is built, because `rangeAndForm()` reads the date slots and empty ones are filled only then; the end of the scan satisfies that. In `INF` I write it before `lst.end()`, which probably opens the preview, and I use `std::endl` so that the line is out before anything waits for the user. A run that throws in the middle of the scan writes no line, which is acceptable because its counts would be incomplete.

The read counter must go up before the filter is tested, otherwise it would always equal the listed counter. In `INF` this means the top of the row function, ahead of the `if`. In `EXCEL` it is the first statement of the loop body. With ten records scanned and four accepted, both outputs then say 10 read and 4 listed.

A test can redirect the buffer of `std::clog`, run `EXCEL` over a small table and check the counts for a mix of rejected receipts, a receipt with an unknown party and a deposit. It should also pin down that a clean run mentions none of the three conditions, and that an empty table still gives a line with 0 read and 0 listed. For `INF`, one receipt of an odd type should be counted while a `CR` is not. The workbook and the printed text should match what they are today, since no cell or printed line takes a value from the counters.

@@ -5,7 +5,9 @@
 #include "reports/accounts/infrecin.h"
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,44 @@
     bool seekParty() { return party->seek(codcli.value()); }
 };
 
+// The receipts of one scan that share a condition: how many, and the number of the first, so the
+// diagnostic line stays short however many there are.
+struct Finding {
+    long count = 0;
+    std::string first;
+
+    void add(const dbf::Field& numero) {
+        if (count++ == 0) first = numero.str();
+    }
+    void write(std::ostream& out, const std::string& what) const {
+        if (count != 0) out << "; " << count << " " << what << " (first '" << first << "')";
+    }
+};
+
+// What the scan of one output met. It goes to std::clog as a single line, which names receipts by
+// number and leaves their parties out.
+struct ScanLog {
+    long read = 0, listed = 0;
+    Finding noParty, otherType, unsummed;
+    double unsummedPaid = 0;
+
+    void take(const Receipt& r, bool found) {
+        ++listed;
+        if (!found) noParty.add(r.numero);
+    }
+    // Call it after selection, which fills the empty dates that rangeAndForm shows.
+    void write(const std::string& output, const Book& b, const Order& o) const {
+        std::ostringstream line;
+        line << output << " " << b.records << (o.byNumber ? " by number, " : " by date, ")
+             << rangeAndForm() << ": " << read << " read, " << listed << " listed";
+        noParty.write(line, "without a party in " + b.parties);
+        otherType.write(line, "of a type other than FC, DB or CR");
+        unsummed.write(line, "outside the payment-form summaries");
+        if (unsummed.count != 0) line << ", PAGADO " << xb::str(unsummedPaid, 12, 2);
+        std::clog << line.str() << std::endl;
+    }
+};
+
 // The frame of the listing (the sales book's).
 const std::string kRule =
     "==== ========== ======================= ===========  ============ ============ ============ "
@@ -214,10 +254,13 @@
     // and the receipts' tax.
     double totals = 0, bases = 0, taxes = 0, netLessTax = 0, imptos = 0;
     auto s12 = [](double x) { return xb::str(x, 12, 2); };
+    ScanLog scan;
     lst.paged([&] { return rec.eof(); }, [&] { lst.header(head); },
               [&] {
+                  ++scan.read;
                   if (core::passes(filter)) {
                       const bool found = r.seekParty();
+                      scan.take(r, found);
                       const std::string name =
                           found ? xb::cp::cp850To1252(r.nombre.str()) : "No registrado            ";
                       // The listing cuts the RIF to 12 characters; the workbook writes it whole.
@@ -229,6 +272,9 @@
                       // FC and DB add to the total and every other type subtracts. For example,
                       // neto 500 gives 500 for an FC and -500 for a CR.
                       const double total = (tipo == "FC" || tipo == "DB") ? neto : -neto;
+                      // Any type but these three subtracts here, yet keeps the sign of its base
+                      // and tax below.
+                      if (tipo != "FC" && tipo != "DB" && tipo != "CR") scan.otherType.add(r.numero);
                       double base = r.bruto.num();
                       // For example, bruto 100, neto 116 and impto 16 give a base of 100 and a tax
                       // of 16. If neto equals bruto, the tax is 0, and a CR turns the base and tax
@@ -264,6 +310,7 @@
                   // The tax total is repeated on its own line, moved right by 102 blanks.
                   lst.line(std::string(102, ' ') + " TOTAL IMPUESTOS: " + s12(taxes));
               });
+    scan.write("INF", b, o);
     lst.end();
     dbf::workspace().close(b.partyAlias);
     dbf::workspace().close(b.alias);
@@ -314,10 +361,13 @@
     // Keyed by day number, so entries are created only for dates that have receipts.
     std::map<xb::DayNumber, std::array<double, 4>> byDate;
     NROW = 6;
+    ScanLog scan;
     for (; !rec.eof(); rec.skip()) {
+        ++scan.read;
         if (!core::passes(filter)) continue;
         NROW = 0;
         const bool found = r.seekParty();
+        scan.take(r, found);
         // Each receipt that passes the filter takes row NC13, and NC13 then moves down one.
         const int row = NC13;
         const double forma = r.forma.num();
@@ -344,9 +394,13 @@
             // The first receipt of a date creates that date's entry with zeros, then adds to its
             // form.
             byDate[r.fecha.day()][static_cast<std::size_t>(k)] += r.pagado.num();
+        } else if (b.summaries) {
+            scan.unsummed.add(r.numero);
+            scan.unsummedPaid += r.pagado.num();
         }
         ++NC13;
     }
+    scan.write("EXCEL", b, o);
 
     const xls::Style arialMoney{.font = fArial8, .format = fmt.money, .border = xls::kAllEdges};
     NC13 += 1;
